When a favourites or history file is damaged, the warning says only at which byte reading stopped. The file is then kept and its changes are no longer saved until somebody repairs it by hand, and a byte offset is a poor guide for that in a text editor. For a file that could be read but is damaged, the warning should also give the line and column of that place and a short piece of the text found there, or say that the file ends there. The present wording should stay, with the new details after it.

The warning in `list_load` is built from `file.path`, the offset in `read.stopped_at` and the fixed remark that the file is kept and not rewritten. The offset is exact, but it is the only clue to the damage. A damaged list stays unsaved until its file is repaired, so the person who reads this warning probably has the file open in an editor next, and editors navigate by line and column. The text is already in memory as `text` at this point, so everything needed to translate the offset is at hand.

I want the translation to happen in `list_load` and not in the parsing code. The parsers report through `ListRead`, which is declared in the header and holds just an offset and a completeness flag. Adding line and column there would change a shared type and make every parse count lines, although only a damaged file needs them. Deriving the place from the text and the offset keeps the cost to one extra pass over the text before the stop, and only when a warning is due. A helper, `damage_place`, does this and returns the finished phrase.

Line and column both start at 1, as editors show them. The line goes up at each `\n`. The column counts characters, not bytes, because titles may hold non-ASCII text and a byte count would then point too far right. For UTF-8 this means not counting the continuation bytes, those whose top two bits are `10`. The same test is needed again when the quoted text is cut, so it becomes a small function, `continues_character`.

The quoted text matters as much as the numbers, because it lets the reader confirm the place or search for it. I considered naming a cause, such as "unexpected character", but an offset alone does not justify that: a string that never ends may well be reported at its opening quote, which is not itself wrong. Quoting what stands there is always true. The excerpt runs to the next control character, which includes the end of the line, and is at most 40 bytes long. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character.

Two cases leave nothing to quote. When the offset equals the size of the text, the file was cut short, and the phrase says that the file ends there. When the byte itself is a control character, such as a NUL in the middle of the file, its value is given in hexadecimal instead. The same fallback covers a run of stray continuation bytes so long that moving the cut back would leave the excerpt empty.

As an example, take a history text whose first line is `[` and whose second line is `  {"type": "video", "id": "a" "title": "b"},`, with the comma missing before `"title"`. Reading stops at offset 32. Today the message ends with "reading stopped at byte 32, the file is kept and not rewritten". With the new details it continues with `; see line 2, column 31: "title": "b"},`. For a file that holds only `[` and a newline, the offset is 2, and the addition is "; see line 2, column 1, where the file ends".

A file that could not be read at all takes the other branch of the `how` condition and reports byte 0. There is no trustworthy text to point into, so the addition is made only when `how` is `LIST_FILE_READ`, and that message stays as it is. Putting the details after the existing sentence, not inside it, keeps any check that looks for the present wording valid. Whether `log_warning` limits the length of a line still has to be checked; if it does, the new part at the end would be lost first.

A test should pin down the two examples above, a NUL inside the text reported as `byte 0x00`, and a damaged line with an accented title before the stop, where the column must be smaller than the byte distance suggests. An excerpt with a multi-byte character across the 40-byte limit should come out without half a character. A file that cannot be read should produce a warning without any line or column.

@@ -23,6 +23,9 @@
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
     return p;
 }
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // How the string values of one entry are read.
 enum ValueForm { VALUE_RAW, VALUE_DECODED };
@@ -144,6 +147,9 @@
 constexpr const char *FRAME_OPEN = "[\n";
 constexpr const char *FRAME_CLOSE = "  null\n]\n";
 
+// The most bytes of a damaged file's text that its warning quotes.
+constexpr size_t DAMAGE_EXCERPT_LIMIT = 40;
+
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
@@ -191,6 +197,35 @@
         return LIST_FILE_UNREADABLE;
     }
     return LIST_FILE_READ;
+}
+
+// Where byte `at` of a list file's text is, for someone repairing it in an editor: its line and
+// column (both from 1, the column in characters) and the text found there, up to the end of the
+// line and at most DAMAGE_EXCERPT_LIMIT bytes.
+std::string damage_place(const std::string &text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues_character(text[i])) {
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at == text.size()) return place + ", where the file ends";
+    size_t end = at;
+    while (end < text.size() && end - at < DAMAGE_EXCERPT_LIMIT &&
+           static_cast<unsigned char>(text[end]) >= 0x20 && text[end] != 0x7f)
+        ++end;
+    // The cut falls at the start of a character.
+    while (end > at && end < text.size() && continues_character(text[end])) --end;
+    if (end > at) return place + ": " + text.substr(at, end - at);
+    // Nothing to quote: a control character, shown by its value.
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned char>(text[at]));
+    return place + ": byte " + value;
 }
 
 // Loads one list file with `parse`; see favorites_load.
@@ -211,6 +246,8 @@
     std::string detail = file.path + ": reading stopped at byte " +
                          std::to_string(how == LIST_FILE_READ ? read.stopped_at : 0) +
                          ", the file is kept and not rewritten";
+    // A file that could not be read has no text to point into.
+    if (how == LIST_FILE_READ) detail += "; see " + damage_place(text, read.stopped_at);
     log_warning(what.c_str(), detail.c_str());
     return added;
 }
